The window tests for the FX and matrix slide-outs let mouse and menu state leak. If a check fails during the ring drag, the left button stays down for the tests that follow, and a knob menu can stay open in the same way. The hover test depends on where the pointer happened to rest, leaves a hook on the row that refers to a dead local, and passes over the row's bare area before it reaches the drop-down. Each test should clean up its own input, and the hover test should prove the drop-down and the bare row separately.

The ring drag presses the left button with one xdotool call and lets it go with another. Between the two calls sits a loop of five ASSERT_TRUE checks on moveMouseTo. A failing ASSERT_TRUE returns from the test body at once, so the call that sends mouseup never runs. The button belongs to the X server, not to the test, so it stays down for whatever window comes next.

Take a failure at step 3 of that loop as an example. The pointer was last placed 16 pixels above onRing, the test returns, and button 1 is still held. The hover test that comes next asserts buttonsReleased(), which waits for the framework to stop seeing a drag. If nothing else lets the button go, that wait probably runs out, and a second test fails for a reason that has nothing to do with hovering.

The cure is an object that owns the pressed button and lets it go when it leaves scope. I call it HeldButton. With the same failure at step 3, its destructor sends mouseup and then runs the message loop until the framework has heard the release. This happens while the test body unwinds, so the editor window that received the press is still there to receive the release.

A cleanup that asks the framework whether a drag is on would be shorter, but it is less reliable. The press may have gone out through xdotool without having been dispatched yet, and isDragging() would then say no. Sending mouseup after every test would work, but it starts a process for tests that never press anything. The object knows whether a press was attempted, so it acts only when it has to.

Two details of HeldButton matter. It marks the button as held before it runs xdotool, because a call that reports failure may still have sent the press. It also clears that mark only after mouseup has succeeded, so a failed release in the test body gets a second attempt from the destructor. On the normal path, release() makes the same two demands as today: xdotool succeeds, and buttonsReleased() holds.

The knob's menu has the same weakness. The test opens it with a right-click and chooses an item with keys, and a check that fails in between leaves it open. isMenuOpen() counts the modal components of the whole process, so a leftover menu is not tied to one editor. Until it closes, it can block input to the next window and make that test believe its own menu is open.

Here a TearDown override in the fixture is the natural place, because the test framework runs it after a fatal failure as well. It dismisses any active popup menus and waits until no modal component is left, with an expectation that says so if one stays. When no menu is open, runLoopUntil evaluates its condition first and returns straight away, so a passing test pays practically nothing.

The hover test has a different kind of leftover, namely the pointer. It opens the matrix and then asserts that the MOD FX RATE knob is not flashing, without having put the pointer anywhere. If the pointer happens to rest where row 1 appears, the row can report a hover as soon as the panel opens, the knob flashes, and the assertion fails. The outcome then depends on the previous test, or on where the display server first put the pointer.

I therefore move the pointer to the editor's local point (4, 4) before the matrix opens, and wait for released buttons before that move. Both slide-outs begin at x = 24, so that corner is outside them. I prefer a point inside the editor to a corner of the screen, because a window manager whose focus follows the pointer could deactivate the window. The test also asserts that the row is not under the mouse before it goes on, so a broken precondition is named directly.

I do this in the hover test and not in SetUp. The hover test is the one that needs a neutral starting point, since its result turns on entering a row. Moving the pointer for every test would add another xdotool call to each of them, and would often ask for a move to the place where the pointer already is.

The hover steps themselves also prove less than their comment says. The first move goes 40 pixels above the centre of the destination drop-down, and the second goes onto the drop-down. A routing row is 88 pixels high by default and its controls are 44, so if the drop-down sits centred, the first spot is 4 pixels inside the row. The row then reports 32 before the pointer reaches its child, and the check on reported passes even if the drop-down relays nothing.

Going straight from the corner to the drop-down removes that shortcut. xdotool places the pointer there without passing over the row, so reported stays empty until the drop-down has been hovered. A first value of 32 and the flash that follows then belong to the child. The bare row still deserves a check, so afterwards the test clears reported and moves to a point 4 pixels below the row's top edge. It expects a new report of 32 from there.

The last leftover is the lambda installed in row.onHover. It captures reported by reference, but the row lives in the editor, which the fixture owns and which outlives the test body. Any hover delivered after the body returns would write to a destroyed vector. This matters more once TearDown may run the message loop. A juce::ScopedValueSetter declared after reported puts the earlier hook back first, on every way out of the test, and the lambda still passes each destination on to that earlier hook.

In an undisturbed run, the ring drag still has to raise the amount and the matrix row still has to follow it, because the same moves happen in the same order. The new demands are that no menu is left over, that the row is free of the pointer at the start, and that the row reports from two separate places. The cleanup after a failed check can be exercised by making one step of the drag loop fail on purpose. The hover test should then still pass after it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 // The FX and matrix slide-outs in a real window under a window manager: the views open and close
 // from the view switch, the close buttons (by mouse and keyboard) and the reveal hook, focus lands
@@ -35,6 +36,43 @@
                                  { return !juce::Desktop::getInstance().getMainMouseSource().isDragging(); });
 }
 
+// Holds the left button down while a test drags. A check that fails during the drag returns from
+// the test at once: the button then goes up here, while the window that took the press is still
+// there to hear it, and does not stay down for the tests that follow.
+class HeldButton
+{
+public:
+    HeldButton() = default;
+
+    ~HeldButton()
+    {
+        if (held)
+            release();
+    }
+
+    // The button counts as held even when xdotool fails: the press may have gone out before that.
+    bool press()
+    {
+        held = true;
+        return window::xdotool ({ "mousedown", "1" });
+    }
+
+    // Lets the button go and waits until the framework has heard it.
+    bool release()
+    {
+        if (!window::xdotool ({ "mouseup", "1" }))
+            return false;
+
+        held = false;
+        return buttonsReleased();
+    }
+
+private:
+    bool held = false;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldButton)
+};
+
 bool clickAt (juce::Point<int> screen, int button = 1)
 {
     return moveMouseTo (screen) && window::xdotool ({ "click", juce::String (button) });
@@ -62,6 +100,23 @@
     void SetUp() override
     {
         ASSERT_TRUE (window::waitUntilSettledActive (*editorWindow)) << "the window manager did not activate the window";
+    }
+
+    void TearDown() override
+    {
+        // A check that fails while a knob's menu is open returns with the menu still up. It is
+        // modal for the whole process, so it would stand in the way of the next test's window.
+        juce::PopupMenu::dismissAllActiveMenus();
+        EXPECT_TRUE (window::runLoopUntil ([]
+                                           { return !window::isMenuOpen(); }))
+            << "a menu stayed open after the test";
+    }
+
+    // Puts the pointer on the editor's top left corner, outside both slide-outs, so that a panel
+    // opens without the pointer over it wherever an earlier test left it.
+    bool parkMouse()
+    {
+        return moveMouseTo (editor->localPointToGlobal (juce::Point<int> (4, 4)));
     }
 
     bool viewBecomes (View view)
@@ -252,12 +307,12 @@
     const auto onRing = rate.localPointToGlobal (dial.centre.translated (0.0f, -dial.ringDiameter / 2.0f).roundToInt());
     const auto before = amount->convertFrom0to1 (amount->getValue());
     ASSERT_TRUE (moveMouseTo (onRing));
-    ASSERT_TRUE (window::xdotool ({ "mousedown", "1" }));
+    HeldButton leftButton;
+    ASSERT_TRUE (leftButton.press());
     window::runLoopFor (60);
     for (int step = 1; step <= 5; ++step)
         ASSERT_TRUE (moveMouseTo (onRing.translated (0, -8 * step)));
-    ASSERT_TRUE (window::xdotool ({ "mouseup", "1" }));
-    ASSERT_TRUE (buttonsReleased());
+    ASSERT_TRUE (leftButton.release()) << "the button did not go up after the drag";
 
     EXPECT_TRUE (window::runLoopUntil ([amount, before]
                                        { return amount->convertFrom0to1 (amount->getValue()) > before + 0.05f; }))
@@ -275,21 +330,28 @@
 {
     processor.parameters.getParameter ("mod2Source")->setValueNotifyingHost (1.0f / 12.0f);
     processor.parameters.getParameter ("mod2Dest")->setValueNotifyingHost (32.0f / 34.0f);
+
+    // The pointer may rest just where the row appears, which would flash the knob too early.
+    ASSERT_TRUE (buttonsReleased());
+    ASSERT_TRUE (parkMouse());
     editor->showView (View::Matrix);
     ASSERT_TRUE (viewBecomes (View::Matrix));
     auto& row = editor->getMatrixSlideOut().getRow (1);
     auto& rate = editor->getFxSlideOut().getModFxCard().getKnob (0);
+    ASSERT_FALSE (row.isMouseOver (true)) << "the pointer is on the row before the test moves it there";
     ASSERT_FALSE (rate.isFlashing());
-    ASSERT_TRUE (buttonsReleased());
+
+    // The row outlives `reported`, so its own hook comes back however the test returns.
     std::vector<int> reported;
-    row.onHover = [relay = row.onHover, &reported] (int destination)
+    const auto reportAndRelay = [relay = row.onHover, &reported] (int destination)
     {
         reported.push_back (destination);
         relay (destination);
     };
-
-    // Over the destination drop-down, a child of the row.
-    ASSERT_TRUE (moveMouseTo (row.getDestinationChoice().getScreenBounds().getCentre().translated (0, -40)));
+    const juce::ScopedValueSetter<std::function<void (int)>> watchedHover (row.onHover, reportAndRelay);
+
+    // Over the destination drop-down, a child of the row, straight from outside the row: a spot
+    // on the row itself on the way there would report in the drop-down's place.
     ASSERT_TRUE (moveMouseTo (row.getDestinationChoice().getScreenBounds().getCentre()));
     EXPECT_TRUE (window::runLoopUntil ([&reported]
                                        { return !reported.empty(); }))
@@ -299,4 +361,13 @@
     EXPECT_TRUE (window::runLoopUntil ([&rate]
                                        { return rate.isFlashing(); }))
         << "hovering the row did not flash the MOD FX RATE knob";
-}
+
+    // Over the bare top of the row, above its controls: this takes a report of its own.
+    reported.clear();
+    ASSERT_TRUE (moveMouseTo (row.localPointToGlobal (juce::Point<int> (row.getWidth() / 2, 4))));
+    EXPECT_TRUE (window::runLoopUntil ([&reported]
+                                       { return !reported.empty(); }))
+        << "the bare part of the row did not report the hover";
+    if (!reported.empty())
+        EXPECT_EQ (reported.front(), 32);
+}
